The hand-made BTF blob in the reader's tests lacks several kinds of record that a kernel's BTF contains: enums, forward declarations, variables, data sections, volatile and restrict qualifiers, and function prototypes with parameters. A reader that steps over one of these by the wrong length would lose every later type, and no test would notice. Put these records into the blob ahead of the function that is looked up, and check the lookups past them. Also check that type records cut short are refused even when the header and strings agree with the cut.

The reader under test takes the kernel's own BTF, and its header promises that every length in the blob is checked before it is used. BTF has no index of records. A reader finds record N only by walking over the records before it, and the length of each one depends on its kind and on the count in its info word. A wrong length for one kind therefore damages every ID that comes after it.

The present blob exercises little of that walk. Its ID comment ends at old_bits 17, proto 18 and the function 19, and the prototype comes from FuncProto(), which always writes a count of 0 with nothing after the record. No enum, forward declaration, variable or data section appears in the list of IDs, and neither does a volatile or restrict qualifier. A reader that gets the length of any of those wrong would still pass.

The cost of such a mistake is easy to work out. A variable record is the three common words plus one linkage word, so 16 bytes. If the reader advances only 12 bytes, it takes the linkage word as the name offset of the next record, and everything after that is shifted by one word. Depending on the bytes, Load then either refuses a good blob or hands out wrong IDs.

So the builder learns the missing kinds. Volatile, Restrict and Fwd are bare three-word records. Enum writes a name and a value for each enumerator, Var writes one linkage word, and DataSec writes three words for each variable. FuncProto takes parameters, with an empty list as its default, so a call without arguments still writes what it writes now. An enumerator and a parameter are both a name offset followed by one word, so one small struct, NamedWord, serves both.

I could build a separate blob for the new kinds and leave the existing one alone. I prefer to extend the existing one, because the member lookups, the truncation test and the damage cases all start from it and then run over the new records at no extra cost. The new records go after old_bits and before the function, so IDs 1 to 17 stay where they are and the function has to be found past all of them.

That moves the function. Today FuncId("bpf_iter_task_file", id) is expected to give 19. With the enum at 18, the qualifiers and the pointer at 19 to 22, the forward declaration at 23, path at 24, seq_file at 25, the variable at 26, the data section at 27 and the prototype at 28, the function is record 29. The expectation becomes 29u, which is as strict as before and now depends on the reader stepping correctly over ten more records.

The member cases should show that lookups work among these records, not only that Load succeeds. In seq_file, version is a volatile const unsigned long at bit 0, so it must come back as offset 0 and size 8. The member buf is a restrict pointer at bit 64, so it must come back as offset 8 and size 8. The header says that types are resolved through typedefs and qualifiers, so both results follow from the contract.

The forward declaration is also called seq_file and comes before the struct of that name. The header speaks of the member of the named struct, so a declaration without a body must not stand in for it. If the search stopped at the first record with the right name, both seq_file lookups would fail. In the same way, pid_type is an enum, so asking for PIDTYPE_PID as a member of it has to find nothing.

There is one more rule of the header worth pinning down here: only anonymous structures and unions are searched. The struct path holds dentry at bit 64, and seq_file has a member f_path of that type. Looking up dentry in path gives offset 8 and size 8, while looking it up in seq_file must be refused, because f_path has a name.

The truncation test has a blind spot of its own. It cuts the whole blob while the header keeps the old lengths, and as the comment above it says, each section reaches the end. Any cut therefore already contradicts the header, so a reader can refuse all of those blobs without ever looking at a record. What is missing is a blob whose header and strings are consistent and whose type section simply stops in the middle of a record.

CutBlob provides that. It copies the builder, shortens the copy's records and lets Blob() write a header that matches them. The builder notes where each record starts, so EndsARecord can tell whether a given length falls between two records. The test then walks every length from 1 to the full section and expects Load to succeed exactly at those boundaries. For the enum, which is 12 bytes plus two enumerators of 8, the cut right after it is accepted and the 27 cuts inside its 28 bytes are refused. Accepting a cut at a boundary is right even though some IDs may then point nowhere, because the existing test for dangling types already requires Load to take such records.

To get at the builder, the function that fills it returns the builder itself as KernelLikeTypes, and KernelLikeBlob becomes a thin call on top of it. The tests that use KernelLikeBlob need no change to their calls. I start the cuts at 1 rather than 0, because whether a blob with no types at all is well formed is a separate question that the existing checks do not settle.

Two smaller additions belong to the same purpose. The damage cases already claim 0xffff members for a struct in the first record, and the other counted kinds deserve the same lie, since each has its own entry size: unions, enums, prototypes and data sections. A further test builds a circle from const, volatile and restrict alone, next to members whose types are a prototype and a function. The header names functions and endless chains as types that cannot be sized, so those three are refused, while the plain integer after them, at bit 160, must still be found at offset 20 with size 4.

I keep to what the header supports. It does not say outright that an enum member or a whole nested struct can be sized, so I assert no size for either. I also stay with record kinds whose constants have been in linux/btf.h for a long time, because a newer constant could break the build on a machine with older headers. The main risk is that the reader handles one of the new kinds wrongly today, and bringing that to light is what these tests are for.

@@ -1,8 +1,10 @@
-// The BTF reader on hand-made blobs: the layouts it finds, and every kind of
-// damaged or lying blob refused without a read past its end (the sanitised
-// build checks that: each blob lies in a buffer of exactly its size).
+// The BTF reader on hand-made blobs: the layouts it finds, the records it has
+// to step over on the way, and every kind of damaged or lying blob refused
+// without a read past its end (the sanitised build checks that: each blob lies
+// in a buffer of exactly its size).
 #include "btf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
     // Written into the top 8 bits of the offset word only when Composite is given bitfieldLayout;
     // otherwise it is dropped and the offset word is the bare bit offset.
     std::uint32_t bitfieldSize = 0; // kept only in a struct that says so
+};
+
+// A name and the one word after it: an enumerator with its value, or a parameter with its type ID.
+struct NamedWord {
+    const char* name;
+    std::uint32_t word;
+};
+
+// One variable as DataSec writes it: the ID of its Var record, then its offset and size in bytes.
+struct SectionEntry {
+    std::uint32_t var;
+    std::uint32_t offset;
+    std::uint32_t size;
 };
 
 // Writes type records the way the kernel lays them out; IDs count from 1.
@@ -64,12 +79,61 @@
         }
         return id;
     }
-    std::uint32_t FuncProto() { return Record("", BTF_KIND_FUNC_PROTO, 0, false, 0); }
+    std::uint32_t Volatile(std::uint32_t target) { return Record("", BTF_KIND_VOLATILE, 0, false, target); }
+    std::uint32_t Restrict(std::uint32_t target) { return Record("", BTF_KIND_RESTRICT, 0, false, target); }
+    // A struct that is declared and not defined: a name and no layout.
+    std::uint32_t Fwd(const char* name) { return Record(name, BTF_KIND_FWD, 0, false, 0); }
+    std::uint32_t Enum(const char* name, std::uint32_t size, const std::vector<NamedWord>& enumerators) {
+        const std::uint32_t id =
+            Record(name, BTF_KIND_ENUM, static_cast<std::uint32_t>(enumerators.size()), false, size);
+        for (const NamedWord& e : enumerators) {
+            Word(Name(e.name));
+            Word(e.word);
+        }
+        return id;
+    }
+    std::uint32_t Var(const char* name, std::uint32_t target) {
+        const std::uint32_t id = Record(name, BTF_KIND_VAR, 0, false, target);
+        Word(1); // the linkage: a global variable
+        return id;
+    }
+    std::uint32_t DataSec(const char* name, std::uint32_t size, const std::vector<SectionEntry>& entries) {
+        const std::uint32_t id =
+            Record(name, BTF_KIND_DATASEC, static_cast<std::uint32_t>(entries.size()), false, size);
+        for (const SectionEntry& e : entries) {
+            Word(e.var);
+            Word(e.offset);
+            Word(e.size);
+        }
+        return id;
+    }
+    std::uint32_t FuncProto(const std::vector<NamedWord>& params = {}) {
+        const std::uint32_t id =
+            Record("", BTF_KIND_FUNC_PROTO, static_cast<std::uint32_t>(params.size()), false, 0);
+        for (const NamedWord& p : params) {
+            Word(Name(p.name));
+            Word(p.word);
+        }
+        return id;
+    }
     std::uint32_t Func(const char* name, std::uint32_t proto) {
         return Record(name, BTF_KIND_FUNC, 0, false, proto);
     }
     // A record of any kind with nothing after it.
     std::uint32_t Raw(std::uint32_t kind, std::uint32_t vlen) { return Record("", kind, vlen, false, 0); }
+
+    std::size_t TypeBytes() const { return m_types.size(); }
+    // Whether the first typeBytes bytes of the records are whole records.
+    bool EndsARecord(std::size_t typeBytes) const {
+        return typeBytes == m_types.size() || std::binary_search(m_starts.begin(), m_starts.end(), typeBytes);
+    }
+    // The blob with only the first typeBytes bytes of the records, its header telling the truth
+    // about them and its strings whole.
+    Bytes CutBlob(std::size_t typeBytes) const {
+        BtfBuilder cut(*this);
+        cut.m_types.resize(typeBytes);
+        return cut.Blob();
+    }
 
     // Header, type records and strings follow with no gaps: type_off 0 puts the records right
     // after the header, and str_off equal to type_len starts the strings right after the records,
@@ -97,6 +161,7 @@
     // the first is 1 and 0 is never handed out.
     std::uint32_t Record(const char* name, std::uint32_t kind, std::uint32_t vlen, bool kindFlag,
                          std::uint32_t sizeOrType) {
+        m_starts.push_back(m_types.size());
         Word(Name(name));
         Word((kindFlag ? 1u << 31 : 0) | (kind << 24) | vlen);
         Word(sizeOrType);
@@ -123,15 +188,18 @@
     // even when no name is written.
     Bytes m_strings{0};
     std::uint32_t m_next = 1;
+    std::vector<std::size_t> m_starts; // where each record starts in m_types, ascending
 };
 
 // Types shaped like the kernel's: qualifiers and typedefs over the integers,
 // members inside anonymous unions and structs, bitfields both ways.
-Bytes KernelLikeBlob() {
+BtfBuilder KernelLikeTypes() {
     // IDs follow the order of writing, and a nested call such as the Typedef inside Const is
     // written first: u16 1, u32 2, ulong 3, umode_t 4, its const 5, int 6, pid_t 7, narrow 8,
     // shifted 9, inner 10, anonUnion 11, the array 12, inode 13, the pointer 14, file 15,
-    // task_struct 16, old_bits 17, proto 18, the function 19.
+    // task_struct 16, old_bits 17, pid_type 18, a const 19, its volatile 20, the void pointer 21,
+    // its restrict 22, the declared seq_file 23, path 24, the defined seq_file 25, nr_files 26,
+    // .data 27, proto 28, the function 29.
     BtfBuilder b;
     const auto u16 = b.Int("unsigned short", 2, 16);
     const auto u32 = b.Int("unsigned int", 4, 32);
@@ -157,8 +225,24 @@
     b.Composite("task_struct", false, 32,
                 {{"flags", u32, 0}, {"in_execve", u32, 32, 1}, {"pid", pid, 64}, {"tgid", pid, 96}}, true);
     b.Composite("old_bits", false, 8, {{"low", narrow, 0}, {"mid", shifted, 32}});
-    b.Func("bpf_iter_task_file", b.FuncProto());
-    return b.Blob();
+    // From here to the function lie the kinds a reader mostly has to step over; a wrong length for
+    // any of them shifts every record after it.
+    b.Enum("pid_type", 4, {{"PIDTYPE_PID", 0}, {"PIDTYPE_TGID", 1}});
+    const auto version = b.Volatile(b.Const(ulong));
+    const auto pointer = b.Ptr(0);
+    const auto buffer = b.Restrict(pointer);
+    // The declaration comes before the struct of the same name and must not hide it.
+    b.Fwd("seq_file");
+    const auto path = b.Composite("path", false, 16, {{"mnt", pointer, 0}, {"dentry", pointer, 64}});
+    b.Composite("seq_file", false, 32, {{"version", version, 0}, {"buf", buffer, 64}, {"f_path", path, 128}});
+    const auto files = b.Var("nr_files", u32);
+    b.DataSec(".data", 4, {{files, 0, 4}});
+    b.Func("bpf_iter_task_file", b.FuncProto({{"task", pointer}, {"fd", u32}}));
+    return b;
+}
+
+Bytes KernelLikeBlob() {
+    return KernelLikeTypes().Blob();
 }
 
 struct MemberCase {
@@ -199,7 +283,12 @@
                       MemberCase{"inode", "i_odd", false, 0, 0},           // not on a byte
                       MemberCase{"inode", "i_bytes", false, 0, 0},         // cannot be sized
                       MemberCase{"inode", "i_size", false, 0, 0},          // not there
-                      MemberCase{"dentry", "d_inode", false, 0, 0}),       // no such struct
+                      MemberCase{"dentry", "d_inode", false, 0, 0},        // no such struct
+                      MemberCase{"seq_file", "version", true, 0, 8},       // through volatile and const
+                      MemberCase{"seq_file", "buf", true, 8, 8},           // through restrict
+                      MemberCase{"path", "dentry", true, 8, 8},            //
+                      MemberCase{"seq_file", "dentry", false, 0, 0},       // inside a member with a name
+                      MemberCase{"pid_type", "PIDTYPE_PID", false, 0, 0}), // an enum is no struct
     [](const ::testing::TestParamInfo<MemberCase>& param) {
         // Names join struct and member with an underscore, inode_i_mode for example; every pair
         // differs, so every name is unique.
@@ -211,11 +300,22 @@
     ASSERT_TRUE(btf.Load(KernelLikeBlob()));
     std::uint32_t id = 0;
     ASSERT_TRUE(btf.FuncId("bpf_iter_task_file", id));
-    // 19 is the function record's place in the order KernelLikeBlob writes its records.
-    EXPECT_EQ(id, 19u);
+    // 29 is the function record's place in the order KernelLikeTypes writes its records.
+    EXPECT_EQ(id, 29u);
     // A prefix of the function's name does not match; the whole name has to.
     EXPECT_FALSE(btf.FuncId("bpf_iter_task", id));
     EXPECT_FALSE(btf.FuncId("inode", id)) << "a struct is no function";
+    EXPECT_FALSE(btf.FuncId("nr_files", id)) << "a variable is no function";
+}
+
+// Here the header and the strings agree with the cut, so only the walk over the records can tell:
+// the types are taken when they end with a whole record and refused at any other length.
+TEST(Btf, TypesMustEndWithAWholeRecord) {
+    const BtfBuilder b = KernelLikeTypes();
+    for (std::size_t len = 1; len <= b.TypeBytes(); ++len) {
+        EXPECT_EQ(BtfTypes().Load(b.CutBlob(len)), b.EndsARecord(len))
+            << len << " of " << b.TypeBytes() << " bytes of types";
+    }
 }
 
 // Every blob cut short is refused: each section reaches the end.
@@ -284,7 +384,15 @@
                       DamageCase{"more members than there are bytes",
                                  [](Bytes& b) { SetFirstInfo(b, (BTF_KIND_STRUCT << 24) | 0xffff); }},
                       DamageCase{"unknown kind", [](Bytes& b) { SetFirstInfo(b, 31u << 24); }},
-                      DamageCase{"kind zero", [](Bytes& b) { SetFirstInfo(b, 0); }}),
+                      DamageCase{"kind zero", [](Bytes& b) { SetFirstInfo(b, 0); }},
+                      DamageCase{"more union members than there are bytes",
+                                 [](Bytes& b) { SetFirstInfo(b, (BTF_KIND_UNION << 24) | 0xffff); }},
+                      DamageCase{"more enumerators than there are bytes",
+                                 [](Bytes& b) { SetFirstInfo(b, (BTF_KIND_ENUM << 24) | 0xffff); }},
+                      DamageCase{"more parameters than there are bytes",
+                                 [](Bytes& b) { SetFirstInfo(b, (BTF_KIND_FUNC_PROTO << 24) | 0xffff); }},
+                      DamageCase{"more variables than there are bytes",
+                                 [](Bytes& b) { SetFirstInfo(b, (BTF_KIND_DATASEC << 24) | 0xffff); }}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return "Case" + std::to_string(param.index); });
 
 // Well-formed records that point nowhere or in circles: the lookups end and
@@ -312,4 +420,28 @@
     EXPECT_FALSE(btf.Member("odd", "x", field));
 }
 
+// Members that cannot be sized are refused one by one; a good member beside
+// them is still found.
+TEST(Btf, QualifierCirclesAndFunctionsHaveNoSize) {
+    BtfBuilder b;
+    // IDs: 1 const -> 2, 2 volatile -> 3, 3 restrict -> 1, a circle without any typedef.
+    b.Const(2);
+    b.Volatile(3);
+    b.Restrict(1);
+    const auto proto = b.FuncProto();
+    const auto func = b.Func("vfs_read", proto);
+    const auto u32 = b.Int("unsigned int", 4, 32);
+    b.Composite("mixed", false, 24,
+                {{"circle", 1, 0}, {"proto", proto, 64}, {"func", func, 128}, {"good", u32, 160}});
+    BtfTypes btf;
+    ASSERT_TRUE(btf.Load(b.Blob()));
+    BtfTypes::Field field;
+    EXPECT_FALSE(btf.Member("mixed", "circle", field));
+    EXPECT_FALSE(btf.Member("mixed", "proto", field));
+    EXPECT_FALSE(btf.Member("mixed", "func", field));
+    ASSERT_TRUE(btf.Member("mixed", "good", field));
+    EXPECT_EQ(field.offset, 20u);
+    EXPECT_EQ(field.size, 4u);
+}
+
 } // namespace
